The HUD tests should say accurately what failed. When a button label overflows, the layout test prints the label's size against the whole button. The check itself uses the smaller of the button and the label's own rectangle, less a side margin. A failure can therefore read like a fit, such as 150x24 in 300x60. Each reported overflow should state which dimension is too large and the limit it broke, with rounding that never hides the excess. The pause menu's check of shown outfit parts should also name the part that failed. What passes or fails must stay the same.

The layout test has two jobs: decide whether each label fits, and tell whoever reads a failure what to fix. The decision is sound. It compares `widest` with the smaller of `r.width` and `box.width` less two margins, and `tall` with the smaller of `r.height` and `box.height`. The message is where it goes wrong, because it prints `widest` and `tall` against `box.width` and `box.height`, and those are not always the numbers that were compared.

Take a label rectangle of 100x60 on a button of 300x60, with text measuring 150x24. The present condition computes 100 less 8, which is 92, and 150 is greater, so the label is rightly flagged. The line it writes ends in "150x24 in 300x60", which describes a label that fits comfortably. A reader would suspect the test before the scene, and nothing in the text points at the label's own rectangle as the cause.

The margin and the rounding cause the same confusion on a smaller scale. With the label and the button both 120x40 and text 112.25 wide and 20 tall, the limit is 112, so the label fails by a quarter of a pixel. The present message truncates with `static_cast<int>` and says "112x20 in 120x40". Printing the real limit while still truncating would give 112 against 112, which is no better. The size therefore has to round up and the limit has to round down.

Rounding apart has a trap of its own if both dimensions are always printed. Text 20.5 tall in 20.7 of room fits, yet it would read as 21 in 20. I therefore report only the dimensions that exceed their limit. For such a dimension the size is strictly greater than the limit, so its ceiling is always greater than the limit's floor, and the printed inequality is always true. The two examples become " width 150 > 92" and " width 113 > 112".

The underlying cause is that the limit is worked out inside the condition and then thrown away, so the message has to reach for something else. I put the calculation in `LabelRoom`, which takes the two sizes and returns the space the text may fill, and I let `OverflowOf` both compare and describe. An empty description means the text fits. With a single source for the verdict and the numbers, they cannot drift apart again. The margin moves into `LabelRoom` because nothing else needs it.

A smaller option is to swap `box` for the two `std::min` expressions in the message. That repeats the arithmetic in two places, which is how the mismatch can arise, and it leaves nothing that can be exercised without a badly laid out scene. Both helpers work on `Vector2` sizes rather than on rectangles, since position plays no part in this comparison. I do not want to start judging position here either: that would be a stricter rule about the scenes, not a repair of the report.

The verdict has to stay exactly as it is. The present condition flags a label when either dimension is strictly greater than its limit, and `OverflowOf` stays silent for a dimension that is less than or equal to its limit, so text that exactly fills the room still passes. The margin is still 4 on each side and still applies to the width only. The scene name, the button's path and the label's text still open each reported line, so a failure can be located as before.

The pause menu check has a related gap. The loop over the hidden parts streams `hidden` into its assertion, but the loop over `Corpo5` and `Cabeca2` streams nothing. If one of those two were inactive, the failure would print the expression with the variable `shown` in it and leave the reader to work out which part was meant. Streaming `shown` brings it in line with its neighbour and does not touch the condition.

The report is only written when a scene is wrong, so a healthy run never exercises it, and a mistake there could sit unnoticed. That calls for a test built on plain numbers, with no scene and no font. It should pin the 100x60 label on the 300x60 button, the quarter-pixel excess, the exact fit that yields no text, and a case where the button is the smaller rectangle and both dimensions overflow. It should also cover a height-only excess beside a width that fits, because that is where always printing both dimensions would mislead.

Two details go with this. The comment above the layout test says a line may be no wider than the button less a margin, which leaves out the label's own rectangle, so I correct it to match what is checked. The helpers use `std::ceil`, `std::floor`, `std::min` and `std::to_string`, so I include the standard headers for them directly instead of leaning on whatever the project headers bring in.

@@ -1,5 +1,9 @@
 // The village's HUD controls, driven by fingers on the screen as a player's thumbs would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/render/FontAtlas.h"
 
@@ -109,7 +113,8 @@
     w.Step();
     EXPECT_EQ(holder._outfits, 4);
     EXPECT_EQ(Hud("TelaMenu/Valor").GetComponent<Text>()->text, "1.0");
-    for (const char* shown : {"Corpo5", "Cabeca2"}) EXPECT_TRUE(Hud(std::string("TelaMenu/") + shown).activeSelf());
+    for (const char* shown : {"Corpo5", "Cabeca2"})
+        EXPECT_TRUE(Hud(std::string("TelaMenu/") + shown).activeSelf()) << shown;
     for (const char* hidden : {"Corpo1", "Corpo2", "Cabeca1", "Mao"})
         EXPECT_FALSE(Hud(std::string("TelaMenu/") + hidden).activeSelf()) << hidden;
 
@@ -127,11 +132,29 @@
     EXPECT_EQ(w.Log().CountLevel(LogLevel::Error), 0);
 }
 
+// The size a label's text may fill: the smaller of the label's rectangle and its button's,
+// less a margin at the left and right.
+Vector2 LabelRoom(Vector2 label, Vector2 button) {
+    constexpr float margin = 4.0f;  // each side
+    return {std::min(label.x, button.x) - 2 * margin, std::min(label.y, button.y)};
+}
+
+// What of a text's size exceeds its room, as " width 113 > 112"; empty when it fits. The size
+// rounds up and the limit down, so an excess of a fraction of a pixel still shows.
+std::string OverflowOf(Vector2 text, Vector2 room) {
+    const auto side = [](const char* what, float size, float limit) {
+        if (size <= limit) return std::string();
+        return std::string(" ") + what + " " + std::to_string(static_cast<int>(std::ceil(size))) + " > " +
+               std::to_string(static_cast<int>(std::floor(limit)));
+    };
+    return side("width", text.x, room.x) + side("height", text.y, room.y);
+}
+
 // Every label on a button of every scene fits inside its button as it is drawn at 1280x720:
-// lines broken at spaces, no line wider than the button less a margin, no more lines than fit.
+// lines broken at spaces, no line wider than the button or the label's own rectangle less a
+// margin, no more lines than fit in either.
 TEST(HudLayoutTest, EveryButtonLabelFitsItsButton) {
     static const FontAtlas font(FontAtlas::DefaultRegular(), FontAtlas::DefaultBold());
-    constexpr float margin = 4.0f;  // each side
     TestWorld w;
     const auto scenes = w->buildList();
     std::string overflows;
@@ -150,15 +173,30 @@
                 float widest = 0;
                 for (const auto& l : lines) widest = std::max(widest, font.LineWidth(l, px, label->bold));
                 const float tall = font.LineHeight(px) * static_cast<float>(lines.size());
-                if (widest > std::min(r.width, box.width) - 2 * margin || tall > std::min(r.height, box.height))
-                    overflows += scenes[i].name + ": " + b->gameObject().path() + " \"" + label->text + "\" " +
-                                 std::to_string(static_cast<int>(widest)) + "x" + std::to_string(static_cast<int>(tall)) +
-                                 " in " + std::to_string(static_cast<int>(box.width)) + "x" +
-                                 std::to_string(static_cast<int>(box.height)) + "\n";
+                const Vector2 room = LabelRoom({r.width, r.height}, {box.width, box.height});
+                const std::string over = OverflowOf({widest, tall}, room);
+                if (!over.empty())
+                    overflows += scenes[i].name + ": " + b->gameObject().path() + " \"" + label->text + "\"" +
+                                 over + "\n";
             }
         }
     }
     EXPECT_TRUE(overflows.empty()) << overflows;
 }
 
+// The report gives the limit a label was judged by, and only the sides that broke it.
+TEST(HudLayoutTest, OverflowIsReportedAgainstTheRoomItWasJudgedBy) {
+    // The label's rectangle is narrower than its button.
+    const Vector2 narrow = LabelRoom({100, 60}, {300, 60});
+    EXPECT_EQ(OverflowOf({150, 24}, narrow), " width 150 > 92");
+    EXPECT_EQ(OverflowOf({92, 60}, narrow), "");  // an exact fit
+    EXPECT_EQ(OverflowOf({91.5f, 60.5f}, narrow), " height 61 > 60");
+
+    // Both the same size: a quarter of a pixel too wide still shows.
+    EXPECT_EQ(OverflowOf({112.25f, 20}, LabelRoom({120, 40}, {120, 40})), " width 113 > 112");
+
+    // The button is the smaller one, and both sides are over.
+    EXPECT_EQ(OverflowOf({150, 56}, LabelRoom({300, 60}, {120, 40})), " width 150 > 112 height 56 > 40");
+}
+
 }  // namespace
